The watch list is hard to use while stepping through a script. At each pause it is emptied and filled again, so the selected watch and the scroll position are lost, and nothing tells which values the last step changed. Stepping should leave the list in place. A watch whose value differs from the previous pause of the same run should stand out, also when it is selected, and its tool tip should give the old and the new value. Adding or removing a watch must not disturb the other marks. Once the run has ended, no marks remain. The line texts, Copy and the double-click box stay as they are.

The weakness sits in `fillWatches`. It calls `lstWatches->clear()` and then `addItems` with the lines from the session. `onPaused` calls it at each stop, so a user who steps through a loop gets a brand-new set of items each time. The text is right, but everything the list knew about its items is gone.

The first consequence is the lost selection. After `clear()` there is no current item, so `currentItem()` is null and `currentRow()` is -1. The Copy action then does nothing, because it tests `currentItem()`, and the Remove action passes -1 to `RemoveWatch`. Someone who selects a watch, steps once and wants to copy its new value has to select it again first.

The second consequence is that the pane cannot say what changed. Take two watches whose lines are "i=4" and "total=10" at one pause and "i=5" and "total=10" at the next. Today the user sees two plain lines both times and has to remember that `i` was 4. With a dozen watches, that comparison is exactly the work a debugger should take over.

I want to update the items in place instead of rebuilding them. Saving the current row and restoring it after `clear()` would be shorter, but the scroll position would need the same treatment, and a row number points at the wrong watch once an earlier one has been removed. Keeping the items solves both, and each item also becomes a natural place to store what its watch showed before.

The lines have the form "name=value", so the part before the first "=" identifies a watch. For each new line I look for an item with that name from the same row onwards. If there is one, the items before it belong to removed watches and are deleted. If there is none, an item is inserted at that row. Items left over at the end go as well. The session probably only appends and removes watches, and this walk fits that well. A reordering would still give the right texts and lose only some marks.

Removing the current watch needs care. When `QListWidget` loses its current item, it makes a neighbour current. Today the list has no current item after a removal, and triggering Remove twice would otherwise start deleting watches the user never chose. So I note whether the current item was among the deleted ones and, if it was, set the current row to -1. If another watch is removed, the selected one stays selected, even though its row number moves.

For the comparison, each item keeps two values under its own data roles: the one at the latest pause and the one at the pause before it. I cannot compare with the item's text alone, because the text is also set when no script runs. At the first pause of a run, each watch would then differ from whatever was displayed while idle, and the whole list would light up for no reason. With an invalid `QVariant` meaning that no such pause exists, the first pause has nothing to compare with and marks nothing.

The list is filled for different reasons, and they must not be mixed up. A new pause moves the latest value to the earlier one and takes the new value. A refill during the same pause, as when a watch is added, must leave the stored values alone; otherwise adding a watch would compare each value with itself and wipe the marks. A refill while the script runs also leaves them alone. A refill with no run active forgets them. A small enum names these four cases, and that reads better than a pair of booleans.

`fillWatches` can work out three of the cases from the session's state, so its signature stays the same and whoever calls it needs no change. Only `onPaused` knows that a new pause has begun, so it fills the list itself with that reason. `startRun` calls `fillWatches` after `Start` returns. `Start` returns only when the run has ended, so the session is idle by then and the marks disappear without further code in `startRun`.

A watch added during a pause deserves its own rule. It has no stored value yet, so if nothing were recorded, the next step could not mark it even if its value changed. In a refill during the same pause, an item without a latest value therefore takes the one it shows now. It appears unmarked and is compared properly from the next pause on. A watch added while the script runs has no pause value to record, so its first pause serves as the starting point.

In the example, the new code leaves both items plain at the first pause and stores 4 and 10. At the second pause the item for `i` holds 4 as the earlier value and 5 as the latest, so it is marked and its tool tip reads "4 -> 5". `total` has 10 twice and stays plain. If `i` was selected, it still is, and Copy puts 5 on the clipboard. If the next step changes neither value, the mark on `i` goes away.

Colour alone is not enough for the mark. A selected row is normally painted in the selection's text colour, and since the selection now survives stepping, the watch the user cares about most would hide its own mark. So a changed item is bold as well as red. The tool tip has another trap: Qt treats text that looks like markup as rich text, and script values are often fragments of web pages. I escape both values, wrap them explicitly as rich text and cut each one at 200 characters, so a whole page does not fill the screen.

The double-click box and Copy both take the text after the first "=". The comparison needs the same split, so one helper serves all three places. It keeps the present result for a line without "=", where `indexOf` gives -1 and `mid(0)` returns the whole line. The line texts come from the session unchanged. One effect to accept is that a variable that goes out of scope probably shows a different text in place of its value, and the watch is then marked. I think that is fair, since what the user sees did change.

A test can step through a script with two watches where only one value changes. It should check that nothing is bold at the first pause, that only the changed item is bold at the second, and that its tool tip contains both values. It should also select a watch before a step and find it current afterwards, remove the current watch and find no current row, add a watch during a pause and see the existing mark stay, and finish the run and find no marks left. A value such as "<b>" is worth checking in the tool tip, where it must appear escaped.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,8 +20,127 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace scripts::editor;
+
+namespace {
+
+// What a watch item remembers of the current run: its value at the latest pause and at the pause
+// before that. Each is invalid while there has been no such pause.
+constexpr int kLatestValueRole = Qt::UserRole + 1;
+constexpr int kEarlierValueRole = Qt::UserRole + 2;
+// The tool tip of a changed watch shows at most this many characters of each value.
+constexpr int kTipValueLength = 200;
+
+// Why the watch list is filled; this decides what happens to the remembered values.
+enum class WatchFill {
+    NoRun, // no script runs: the values are forgotten
+    Running, // between two pauses: the values stay
+    SamePause, // the watches changed during a pause: only new watches take their value
+    NewPause // the run has just paused: the latest value becomes the earlier one
+};
+
+// A watch line is "name=value", split at the first "=": "x=5" gives "x" and "5". Without "=" the
+// whole line is both the name and the value.
+QString watchLineName(const QString &line)
+{
+    const auto split = line.indexOf(u'=');
+    return split < 0 ? line : line.left(split);
+}
+
+QString watchLineValue(const QString &line)
+{
+    return line.mid(line.indexOf(u'=') + 1);
+}
+
+// "old -> new" as rich text. The values are escaped, because they are often pieces of web pages
+// that a tool tip would otherwise render.
+QString watchChangeTip(const QString &earlier, const QString &latest)
+{
+    auto shown = [](QString value) -> QString {
+        if (value.size() > kTipValueLength) {
+            value.truncate(kTipValueLength);
+            value += QStringLiteral("...");
+        }
+        return value.toHtmlEscaped();
+    };
+    return QStringLiteral("<qt>%1 -&gt; %2</qt>").arg(shown(earlier), shown(latest));
+}
+
+// Shows a line in its item and marks the item when the value differs from the pause before.
+void updateWatchItem(QListWidgetItem *item, const QString &line, WatchFill fill)
+{
+    QVariant latest = item->data(kLatestValueRole);
+    QVariant earlier = item->data(kEarlierValueRole);
+    switch (fill) {
+    case WatchFill::NoRun:
+        latest = QVariant();
+        earlier = QVariant();
+        break;
+    case WatchFill::Running:
+        break;
+    case WatchFill::SamePause:
+        if (!latest.isValid())
+            latest = watchLineValue(line);
+        break;
+    case WatchFill::NewPause:
+        earlier = latest;
+        latest = watchLineValue(line);
+        break;
+    }
+    item->setText(line);
+    item->setData(kLatestValueRole, latest);
+    item->setData(kEarlierValueRole, earlier);
+    if (earlier.isValid() && earlier.toString() != latest.toString()) {
+        // Bold as well as red: a selected row is painted in the selection's text colour.
+        QFont font = item->listWidget()->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(QColor(190, 0, 0));
+        item->setToolTip(watchChangeTip(earlier.toString(), latest.toString()));
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+// Brings the list in line with the watch lines. Items of watches that are still there are kept,
+// and with them the selection, the scroll position and the remembered values.
+void showWatches(QListWidget *list, const QStringList &lines, WatchFill fill)
+{
+    const QListWidgetItem *current = list->currentItem();
+    bool currentRemoved = false;
+    auto removeRow = [&](int row) {
+        const QListWidgetItem *item = list->takeItem(row);
+        currentRemoved = currentRemoved || item == current;
+        delete item;
+    };
+    const int count = int(lines.size());
+    for (int row = 0; row < count; ++row) {
+        const QString name = watchLineName(lines.at(row));
+        int known = row;
+        while (known < list->count() && watchLineName(list->item(known)->text()) != name)
+            ++known;
+        if (known == list->count()) {
+            list->insertItem(row, lines.at(row));
+        } else {
+            // The items in between belong to watches that were removed.
+            for (; known > row; --known)
+                removeRow(row);
+        }
+        updateWatchItem(list->item(row), lines.at(row), fill);
+    }
+    while (list->count() > count)
+        removeRow(list->count() - 1);
+    // The list makes a neighbour current when the current item goes; a second Remove must not
+    // delete a watch nobody selected.
+    if (currentRemoved)
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 // Builds the Editor page: the script text above a debug splitter with messages, watches and call
 // stack, and beside them the options and limitation groups. m_editor and the actWatch actions must
@@ -107,10 +227,7 @@
     connect(lstMessages, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { GoToMessage(lstMessages->row(item)); });
     connect(lstWatches, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        const QString line = item->text();
-        // Shows the text after the first "=": "x=5" gives "5". Without "=", indexOf gives -1 and
-        // the whole line is shown.
-        const QString value = line.mid(line.indexOf(u'=') + 1);
+        const QString value = watchLineValue(item->text());
         MessageBox::Show(this, QMessageBox::Information, value, QMessageBox::Ok, QMessageBox::Ok,
                          Tr("Watch List  [Length = %1]   ").arg(value.size()));
     });
@@ -128,10 +245,8 @@
             [this] { m_session->RemoveWatch(lstWatches->currentRow()); });
     connect(actWatchClear, &QAction::triggered, this, [this] { m_session->ClearWatches(); });
     connect(actWatchCopy, &QAction::triggered, this, [this] {
-        if (QListWidgetItem *item = lstWatches->currentItem()) {
-            const QString line = item->text();
-            QGuiApplication::clipboard()->setText(line.mid(line.indexOf(u'=') + 1));
-        }
+        if (const QListWidgetItem *item = lstWatches->currentItem())
+            QGuiApplication::clipboard()->setText(watchLineValue(item->text()));
     });
     // Double-click and activation (such as Enter) both open the change dialog.
     connect(lstOptions, &QTreeWidget::itemDoubleClicked, this, [this] { changeOption(); });
@@ -185,7 +300,7 @@
     const bool information = m_setup.Kind == ScriptKind::Information;
     const bool ok = m_session->Start(m_script, m_editor->text(), information, mode, row);
     // After Start returns, the execution marker and call stack are cleared and the watches
-    // refilled.
+    // refilled; with the run over they lose their change marks.
     m_editor->SetExecutionRow(0);
     lstCallStack->clear();
     fillWatches();
@@ -306,8 +421,14 @@
 
 void TScriptEditorWidget::fillWatches()
 {
-    lstWatches->clear();
-    lstWatches->addItems(m_session->WatchLines());
+    // A new pause is shown by onPaused; here the marks of the current pause are kept, or dropped
+    // when no script runs.
+    WatchFill fill = WatchFill::NoRun;
+    if (m_session->CurrentState() == TDebugSession::State::Paused)
+        fill = WatchFill::SamePause;
+    else if (m_session->Busy())
+        fill = WatchFill::Running;
+    showWatches(lstWatches, m_session->WatchLines(), fill);
 }
 
 void TScriptEditorWidget::fillCallStack()
@@ -331,7 +452,8 @@
         m_editor->SetExecutionRow(row);
     else
         m_editor->SetExecutionRow(0);
-    fillWatches();
+    // Marks the watches whose value differs from the previous pause of this run.
+    showWatches(lstWatches, m_session->WatchLines(), WatchFill::NewPause);
     fillCallStack();
     updateState();
     // Brings the editor's window to the front when a run pauses.
@@ -341,7 +463,8 @@
 
 void TScriptEditorWidget::onResumed()
 {
-    // On resume the marker and the call stack are cleared, but the watch list stays.
+    // On resume the marker and the call stack are cleared, but the watch list stays with its
+    // change marks until the next pause or the end of the run.
     m_editor->SetExecutionRow(0);
     lstCallStack->clear();
     updateState();
